The sequence tests check a looping callback only by its total. The endless pulse counts its ticks and expects 10 at frame 600, so ticks that come on the wrong frames still pass if the total is right by then. After the kill, the test steps no further, so a late tick would go unnoticed.

Please have the endless pulse pin the frame of every tick and show that none follows the kill. Please also cover a finite looping sequence that is paused between two ticks: later ticks and completion should move by the length of the pause and keep their spacing.

The endless pulse test hands the sequence a callback that does `++ticks`, and the only statement about it is `EXPECT_EQ(ticks, 10)` at frame 600. A loop there is two tweens of 0.5 s, so it lasts one second, or 60 frames at the fixture's fixed step. The callback sits at the end of the timeline and should therefore run on frames 60, 120 and so on up to 600. The counter keeps the total and throws away the frames.

That matters because looping is where timing errors are most likely to build up. If the first tick came on frame 45 and the others followed at uneven distances, `ticks` would still read 10 at frame 600 and the test would pass. If all ten ran together on frame 600, it would pass as well. The fixture already has the right tool in `Mark`, which records the name and the current frame when the callback fires, so the information is available and this test simply does not use it.

I could keep the counter and check it at more frames, say at 59 and 60, then at 119 and 120. That needs two looks per loop and spreads the expectation over many lines. Comparing the recorded events with a full list says the same in one check, and since vector equality includes the size, the count of 10 is still enforced. Writing ten strings by hand is tedious and easy to get wrong, though, so I want a small `Stamps` helper that takes a name, the first frame, the period and the count, and builds the list.

The helper must produce the same text as `Mark`, which joins the name, an at sign and the frame number. If each wrote that format for itself, they could drift apart. I put the format into one static function, `Stamp`, and let both use it. The text of existing stamps does not change: a callback named tick that fires on frame 60 still records tick@60. The pointer to the name is still captured, so the lifetime remark above `Mark` stays true.

For the endless pulse, the expected list is `Stamps("tick", 60, 60, 10)`, which runs from tick@60 to tick@600. With ten ticks all on frame 600, the present check compares 10 with 10 and passes, while the new one compares ten copies of tick@600 with that list and fails. The separate counters for completion and kills stay, because the kill action also restores the scale and those checks are about something else.

The kill needs a follow-up too. It comes a quarter of a second into the eleventh loop, and the test ends right after checking the active count. The next tick would be due on frame 660, so I step to exactly that frame and compare the events with the same ten stamps. I also check that the scale is still at its base value, since a sequence that somehow kept running would write to it again.

The pause case needs its own test, and its numbers have to be chosen with care. A loop of a 0.25 s tween, a callback and a 0.25 s interval lasts 30 frames, so four loops tick on frames 15, 45, 75 and 105 when nothing interrupts them. I pause after frame 50 and resume after frame 90. The tick due on frame 75 falls inside the pause, so the check at frame 90 proves that it is held back. The shift of 40 frames is not a multiple of the 30-frame period, so a sequence that ignored the pause could not land on the expected frames by accident.

After resuming, the remaining ticks belong on frames 115 and 145, and completion on 160 instead of 120. I clear the events after the check at frame 90, so the second comparison holds just those two ticks followed by the completion stamp. The engine's `Pause` and `Play` only switch a flag on the tween, and the manager presumably skips paused tweens when it steps, so I expect all of this to hold without any change to the engine.

@@ -31,7 +31,15 @@
     std::function<void()> Mark(const char* name) {
         // The frame is read when the callback fires, not when it is made. Only the pointer to the
         // name is kept, so the text must live as long as the callback, as string literals do.
-        return [this, name] { events.push_back(std::string(name) + "@" + std::to_string(frame)); };
+        return [this, name] { events.push_back(Stamp(name, frame)); };
+    }
+    static std::string Stamp(const char* name, int at) { return std::string(name) + "@" + std::to_string(at); }
+    // What Mark records for a callback that fires `count` times, on frame `first` and then once
+    // every `period` frames.
+    static std::vector<std::string> Stamps(const char* name, int first, int period, int count) {
+        std::vector<std::string> stamps;
+        for (int i = 0; i < count; ++i) stamps.push_back(Stamp(name, first + i * period));
+        return stamps;
     }
 
     int frame = 0;
@@ -103,11 +111,11 @@
 TEST_F(SequenceTest, EndlessPulseRepeatsUntilKilledAndItsKillActionRestores) {
     const float base = 2.0f;
     float scale = base;
-    int ticks = 0, completes = 0, kills = 0;
+    int completes = 0, kills = 0;
     Sequence s = m.CreateSequence()
                      .Append(m.To(&scale, base * 1.5f, 0.5f))
                      .Append(m.To(&scale, base, 0.5f))
-                     .AppendCallback([&] { ++ticks; })
+                     .AppendCallback(Mark("tick"))
                      .SetLoops(-1)
                      .OnComplete([&] { ++completes; })
                      .OnKill([&] {
@@ -128,9 +136,9 @@
     EXPECT_GE(low, base);
     EXPECT_LE(high, base * 1.5f);
     EXPECT_GT(high, base * 1.49f);
-    // Frame 600 ends the tenth loop. The callback at the end of the timeline runs once in each,
-    // while completion never comes for an endless sequence.
-    EXPECT_EQ(ticks, 10);
+    // Frame 600 ends the tenth loop. The callback at the end of the timeline runs once in each, on
+    // the frame that ends the loop, while completion never comes for an endless sequence.
+    EXPECT_EQ(events, Stamps("tick", 60, 60, 10));
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(s.IsPlaying());
     // Stops a quarter of a second into a loop, with the scale on its way up, so only the kill
@@ -141,6 +149,34 @@
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(m.ActiveCount(), 0);
+    // The eleventh loop would have ended on frame 660, but the kill leaves no tick to come.
+    FramesUntil(660);
+    EXPECT_EQ(events, Stamps("tick", 60, 60, 10));
+    EXPECT_EQ(scale, base);
+}
+
+TEST_F(SequenceTest, APauseMovesTheLaterLoopsAndKeepsTheirSpacing) {
+    Target x;
+    // A loop lasts 30 frames with the callback halfway, so without a pause the ticks would come on
+    // frames 15, 45, 75 and 105 and the end on 120.
+    Sequence s = m.CreateSequence()
+                     .Append(ToLinear(x, 1.0f, 0.25f))
+                     .AppendCallback(Mark("tick"))
+                     .AppendInterval(0.25f)
+                     .SetLoops(4)
+                     .OnComplete(Mark("done"));
+    FramesUntil(50);
+    s.Pause();
+    // The pause covers frame 75, and its 40 frames are not a whole number of loops.
+    FramesUntil(90);
+    EXPECT_EQ(events, Stamps("tick", 15, 30, 2));
+    events.clear();
+    s.Play();
+    FramesUntil(160);
+    std::vector<std::string> expected = Stamps("tick", 115, 30, 2);
+    expected.push_back(Stamp("done", 160));
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, FadeInHoldThenHideAtOnceAndANewTipStartsFromTheCurrentAlpha) {
